The 64-client echo benchmark can report a healthy result for work that was not done. Each round makes a fixed number of network passes and counts the full traffic as processed, even if some echoes arrive late or never reach the clients. A run that stops early also leaves its event handler, sockets and connect timeout in place for whatever runs next.

A round should finish only when the clients have read its echoes. If they do not arrive within a couple of seconds, the benchmark should report an error. However a run ends, it should clean up after itself.

The echo loop sends one 256-byte packet per client, then calls `Network_Update` and `Async_ProcessRequests` twice and treats the round as finished. Nothing in the loop checks that the echoes came back. The bytes figure is computed as iterations times 64 times 2 times the payload size, so it states what should have happened rather than what did.

The only count kept today is `g_echoed`, which goes up when the server side sends a packet back. `EchoDispatch` returns at once for an event without the server mark, so a packet that a client reads leaves no trace. Even a correct `echoed` counter therefore says nothing about the second half of the round trip, and nothing compares it with the expected number anyway.

Take a round in which 63 echoes are back after the two pairs of passes and one is still in the system's socket buffers. The present loop moves on and credits 64 * 2 * 256 = 32768 bytes. The late packet is handled in a later round or, if it was the last round, not at all. With the new lines `g_returned` is 63 while `expected` is 64, so the round keeps pumping until the last echo is read. If that echo is truly lost, the wait ends after two seconds and the run is marked with "the echoes did not come back".

I count on the client side, in `EchoDispatch`, because that is where the engine hands a client its packet. The buffer test now comes first, since connect events also arrive as networking events and carry no buffer, so they must not count as returned echoes. After that, an event without the server mark is a packet read by a client and increments `g_returned`. An event with the mark goes on to the slot test and the send, as before. Relying on the mark is not a new assumption: if client events carried it too, the existing handler would already bounce every echo back and forth.

A simpler fix would be to compare the totals once after the loop and fail on any shortfall. I decide against it because packets on a loopback connection can be briefly late on a busy machine, and that is not a failure. It would also leave the timing wrong, since a round could still end before its own work is done. Waiting inside the round fixes the measurement itself. The first two pairs of passes stay unconditional, so a round whose echoes are on time does the same network work as now plus one comparison. The clock is read only when those passes were not enough.

The limit is a duration rather than a number of passes. A pass that finds nothing to read is short, so a pass count that looks generous could run out before the system has delivered anything. Two seconds is far longer than a loopback delivery should need, yet it keeps a broken run from hanging.

The other weakness is the cleanup. It stands as three statements at the end of the function, so a return before that point skips it. The setup steps that can fail, starting the server and connecting a client, probably leave that way. In that case `Async_Hooks.dispatchEvent` still points to `EchoDispatch`, the sockets stay in their slots, and the connect timeout may stay at 2000 instead of `kDefaultConnectTimeout`. An object whose destructor performs the cleanup covers those exits and the new one from the loop, without repeating the statements at each of them.

A run that ends early can also have events still queued. If the next echo run fired them, `EchoDispatch` could find a new client in the same slot number and send it a stale packet, which would upset the count. The destructor therefore clears the slots, resets the handler to null, and then calls `Async_ProcessRequests` so that the leftover events release their maps and buffers without reaching the handler.

Destruction order matters for the console capture. Today `quiet` is still alive when `Network_ClearSlots` runs at the end, so whatever closing the sockets logs stays out of the benchmark output. Locals are destroyed in reverse order, so `quiet` has to be constructed before the cleanup object, and I move it to the top of the function. As a side effect, any output lines logged while the server starts are now captured too, which suits a benchmark.

The formula for bytes processed can stay, because a loop that completes now really has carried both directions for every client. The `echoed` counter keeps its name and meaning. To check the change, a normal run should give `echoed` equal to 64 times the iterations. With the send in `EchoDispatch` temporarily disabled, the run should end with the new error after about two seconds, and a benchmark run after it should find no leftover handler or sockets.

@@ -4,11 +4,14 @@
 // and with a server echoing framed packets to 64 clients of the same
 // program: each round every client sends one 256-byte packet, the server's
 // events echo it back as a script would, and the clients read the echoes.
+// A round ends once its echoes have been read; when they do not arrive in
+// time the benchmark reports an error instead of a number.
 // Recorded (RelWithDebInfo, shared 8-core machine under load): empty pass
 // 0.6 us, 1,024 idle sockets 17 us, a 64-client echo round 2.9 ms (both
 // passes, 128 packets, buffers and events).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -47,7 +50,11 @@
 }
 BENCHMARK(FullTablePass)->Unit(benchmark::kMicrosecond);
 
-int64_t g_echoed = 0;
+int64_t g_echoed = 0;    // packets the server sent back
+int64_t g_returned = 0;  // echoes the clients have read
+
+// How long a round waits for echoes that its first passes did not bring.
+constexpr std::chrono::seconds kEchoTimeout(2);
 
 // The server's data events send their packet back on the client that sent it.
 void EchoDispatch(int32_t number) {
@@ -65,15 +72,53 @@
     if (std::strcmp(key, "server") == 0) fromServer = true;
   }
   IBuffer* b = Buffer_Get(buffer);
+  if (b == nullptr) return;  // a connect event carries no packet
+  if (!fromServer) {
+    ++g_returned;
+    return;
+  }
   SocketSlot* slot = Network_Slot(id);
-  if (!fromServer || b == nullptr || slot == nullptr || slot->socket == nullptr) return;
+  if (slot == nullptr || slot->socket == nullptr) return;
   slot->socket->SendPacket(b->data, b->usedSize);
   ++g_echoed;
 }
 
+void PumpNetwork() {
+  Network_Update();
+  Async_ProcessRequests();
+}
+
+// One pass for the server and one for the clients, then more while echoes
+// are late; false when the clients have not read `expected` in time.
+bool PumpUntilReturned(int64_t expected) {
+  PumpNetwork();
+  PumpNetwork();
+  if (g_returned >= expected) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kEchoTimeout;
+  while (g_returned < expected) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    PumpNetwork();
+  }
+  return true;
+}
+
+// Puts back what an echo run sets up, however the run ends. Events still
+// queued are dropped without a handler, so the next run does not echo them.
+struct EchoRunCleanup {
+  ~EchoRunCleanup() {
+    Network_ClearSlots();
+    Network_SetConnectTimeout(kDefaultConnectTimeout);
+    Async_Hooks.dispatchEvent = nullptr;
+    Async_ProcessRequests();
+  }
+};
+
 void EchoToSixtyFourClients(benchmark::State& state) {
   Net_Register();
   Network_ClearSlots();
+  // 64 handshakes' worth of log lines; outlives the cleanup to take its lines too.
+  CConsoleCapture quiet(PlatformConsole::Output);
+  EchoRunCleanup cleanup;
   Async_Hooks.dispatchEvent = &EchoDispatch;
   const int32_t serverSlot = Network_AllocSocketSlot();
   auto* server = new zqrServer(false);
@@ -84,7 +129,6 @@
   }
   server->SetId(serverSlot);
   Network_SetConnectTimeout(2000);
-  CConsoleCapture quiet(PlatformConsole::Output);  // 64 handshakes' worth of log lines
   std::vector<zqrSocket*> clients;
   for (int i = 0; i < 64; ++i) {
     const int32_t index = Network_AllocSocketSlot();
@@ -101,18 +145,18 @@
   Async_ProcessRequests();
   const std::vector<uint8_t> payload(256, 0x5A);
   g_echoed = 0;
+  g_returned = 0;
+  int64_t expected = 0;
   for (auto _ : state) {
     for (zqrSocket* c : clients) c->SendPacket(payload.data(), int32_t(payload.size()));
-    Network_Update();
-    Async_ProcessRequests();
-    Network_Update();
-    Async_ProcessRequests();
+    expected += int64_t(clients.size());
+    if (!PumpUntilReturned(expected)) {
+      state.SkipWithError("the echoes did not come back");
+      break;
+    }
   }
   state.counters["echoed"] = double(g_echoed);
   state.SetBytesProcessed(int64_t(state.iterations()) * 64 * 2 * int64_t(payload.size()));
-  Network_ClearSlots();
-  Network_SetConnectTimeout(kDefaultConnectTimeout);
-  Async_Hooks.dispatchEvent = nullptr;
 }
 BENCHMARK(EchoToSixtyFourClients)->Unit(benchmark::kMicrosecond);
 
